When a barcode's record turns out to be invalid or cut short, loading fails, but the barcode can be left half-changed: a new scale, even a refused one, or a new height next to the old code and type. A failed load should leave the barcode's settings exactly as they were. Valid records must load as they do today, and the same records must still be refused.

LoadFromStream mixes reading with assigning. The code bytes and the symbology go into locals, but FScale is assigned straight from stream.readDouble(), before the check that may refuse it. FHeightPercent and FRotation are then assigned straight from their own reads, and SetCode runs only at the end. BinaryReader throws when a read goes past the end, and stream.fail() throws too, so there are several points at which the function can leave with some members new and others old. LoadFromStreamV1 only forwards to LoadFromStream, so older records behave the same way.

Take a barcode that holds FScale 2, FHeightPercent 100 and FRotation 0, and a record whose scale is 5000. MaxScale is 1000, so the record is refused, but FScale is already 5000 by then, while the code, type, height and rotation are still the old ones. A NaN scale is worse, because the member then holds the very value that the check exists to keep out. Now take a record with scale 4 and height 50 that ends before the rotation. The last readInt16 throws, and the barcode is left with FScale 4 and FHeightPercent 50 beside its old code. With the new code, both records still fail at the same point of the stream, and the barcode keeps 2, 100 and 0 together with its old code and type.

Testing the scale in a local before assigning it would cure the first example but not the second, since a short record can fail at any later field. Saving the old members and restoring them in a catch block would work, but every new field would then have to be remembered in two more places. I prefer to separate the two steps: readRecord reads and checks the complete record into a BarcodeRecord, and LoadFromStream copies it into the members afterwards. Plain locals would give the same result, but with a separate function that has no access to the object, a later field cannot slip back into being assigned halfway through.

The order of the reads, the removal of trailing NULs, the scale condition and the conversion from code page 1252 all stay the same, so the record format does not change. A scale of exactly 1000 or -1000 is still accepted. The members are still finished through SetCode, so a successful load marks the barcode as changed just as before. The stream's position after a failure is not rewound; only the barcode is protected. The code that loads a whole document probably discards its objects after an error, which would hide the problem there, but the barcode should not depend on that.

A test should give a barcode distinctive values, load a record with a scale of 5000, one with a NaN scale and one cut before the rotation, and expect an error each time with every getter unchanged. It should also load a valid record through both LoadFromStream and LoadFromStreamV1 and compare all five values.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace veltora {
+
+namespace {
+
+// The fields of a barcode's record, apart from the object until all of them are known to be good.
+struct BarcodeRecord {
+    QString Code;
+    int16_t Symbology = 0;
+    double Scale = 0;
+    int16_t HeightPercent = 0;
+    int16_t Rotation = 0;
+};
+
+// Reads and checks a complete record; fails for one that is cut short or cannot be drawn.
+BarcodeRecord readRecord(plat::BinaryReader &stream) {
+    BarcodeRecord record;
+    QByteArray code = docstream::readInt16Prefixed(stream);
+    while (code.endsWith('\0'))
+        code.chop(1);
+    record.Code = plat::fromCp1252(code);
+    record.Symbology = stream.readInt16();
+    record.Scale = stream.readDouble();
+    // The scale enlarges the drawing: a number far outside the scale's slider could not be drawn.
+    if (!std::isfinite(record.Scale) || std::abs(record.Scale) > TObj_Barcode::MaxScale)
+        stream.fail();
+    record.HeightPercent = stream.readInt16();
+    record.Rotation = stream.readInt16();
+    return record;
+}
+
+}  // namespace
 
 TObj_Barcode::TObj_Barcode(TDragObj *owner) : TObj_Data(owner) {}
 
@@ -74,17 +104,12 @@
 void TObj_Barcode::LoadFromStreamV1(plat::BinaryReader &stream) { LoadFromStream(stream); }
 
 void TObj_Barcode::LoadFromStream(plat::BinaryReader &stream) {
-    QByteArray code = docstream::readInt16Prefixed(stream);
-    while (code.endsWith('\0'))
-        code.chop(1);
-    const int16_t symbology = stream.readInt16();
-    FScale = stream.readDouble();
-    // The scale enlarges the drawing: a number far outside the scale's slider could not be drawn.
-    if (!std::isfinite(FScale) || std::abs(FScale) > MaxScale)
-        stream.fail();
-    FHeightPercent = stream.readInt16();
-    FRotation = stream.readInt16();
-    SetCode(symbology, plat::fromCp1252(code));
+    // Nothing is assigned before the whole record is read, so a failed load changes no setting.
+    const BarcodeRecord record = readRecord(stream);
+    FScale = record.Scale;
+    FHeightPercent = record.HeightPercent;
+    FRotation = record.Rotation;
+    SetCode(record.Symbology, record.Code);
 }
 
 void TObj_Barcode::SaveToStream(plat::BinaryWriter &stream) const {
